The automation script fuzz target parses each input once and judges that single result. Scripts are documented to ignore blank lines and '#' comments, but nothing compares a script with the same script followed by such lines. A parser that read a trailing comment as a command, or treated a last line without a newline differently, could go unnoticed. The target should also verify that ending the last line, adding a blank line, or adding a comment after a script leaves its commands and its error exactly as they were, for good and malformed scripts alike.

The target turns the input into a string, calls ScriptRunner::Parse once and looks at what comes back. For a malformed script it requires that commands is empty and that error starts with "line ". These are checks on one result in isolation, so they can only catch an answer that is wrong in itself. An answer that is plausible but belongs to a different script passes.

The script format makes a promise that such checks cannot reach: there is one command per line, and blank lines and '#' comments are ignored. To test "ignored", the fuzzer needs two parses to compare, one with the ignored text and one without it. The fuzzer cannot know the right commands for an arbitrary input, but it does know that adding ignorable text must not change them. The same comparison covers a last line without a newline, which is the usual place for a line splitter to go wrong and which random inputs hit constantly.

I put the ignorable text after the script rather than before it or between its lines. Every existing line then keeps its number, so both the line field of each command and the number inside the error text must match exactly. Text in front would shift those numbers, and the check would have to pick the number out of the error message and correct it, which ties the target to more of the message than the "line " prefix it relies on now. I use three endings: "\n", "\n\n" and "\n# quit". Each one starts with a newline, because without it the comment would join the last line of the input and could legitimately become part of a command's text. The comment holds the word quit so that a parser that merely skips the '#' would produce a real command, and it has no newline of its own so that an unterminated comment is exercised too.

Take the input "wait 1". It should give a single Wait command on line 1 with seconds equal to 1, and at present that one result is all that gets examined. With the new check, "wait 1\n# quit" must also give exactly that command. If the parser returned an extra Quit for line 2, the sizes would be 2 and 1 and the target would abort. Now take "wait x", which should be refused with an error naming line 1. The present lines accept any text that starts with "line ", so an error naming line 2 would pass. The new check requires the identical error with each ending, so a line number that depends on what follows the bad line is caught.

ScriptCommand has no equality operator, so the target needs its own comparison. I compare all nine fields, including those that a given kind does not use, because they have default values and should stay the same as well. Exact comparison of seconds and point is right here, since both parses read the same characters. A NaN would compare unequal to itself, but a script should not be able to produce one, so stopping on it is no false alarm.

The comparison runs straight after the first parse, before the branch on parsed.Ok(), so a single call serves both outcomes. The sizes are checked before the loop that indexes both vectors, which keeps the target itself from reading out of range. An empty input needs no special case: with the endings it becomes only blank lines or a comment, and the result must still equal that of the empty script.

The cost is four parses per input instead of one. Script parsing is light work and the suggested maximum length is 65536 bytes, so I accept that in exchange for separate endings: each saved crash input then fails on a simple property. The string and size types are now used directly in the helpers, so I include their headers, and the description at the top gains the new property.

@@ -1,10 +1,13 @@
 // Automation scripts (app/ScriptRunner.h), parsed as --script parses a file before the game runs it.
 // A malformed script gives no command and names its line; a good one gives commands in line order,
 // each with what its kind needs (waits within their bounds, a node path where one is named).
+// Blank lines and comments after a script change neither its commands nor its error.
 // A script may be 1 MiB; the inputs stay far below (the first chapter's script is 4 kB).
 // libFuzzer: -max_len=65536 -dict=fuzz/dict/script.dict
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/ScriptRunner.h"
@@ -13,9 +16,40 @@
 using ww::ScriptCommand;
 using ww::ScriptRunner;
 
+namespace {
+
+// What may follow any script without a meaning of its own. Each begins with a newline, so that it
+// never becomes part of the script's last line.
+constexpr const char* IGNORED_TAILS[] = {
+    "\n",       // the last line ended
+    "\n\n",     // a blank line
+    "\n# quit", // a comment that would be a command without its '#', itself not ended
+};
+
+// Compares every field, also those that the kind leaves at their defaults.
+bool SameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.kind == b.kind && a.line == b.line && a.seconds == b.seconds && a.point == b.point &&
+           a.text == b.text && a.word == b.word && a.expectedText == b.expectedText && a.key == b.key &&
+           a.expectation == b.expectation;
+}
+
+// The script's own lines keep their numbers, so commands and error must be exactly the same.
+void CheckIgnoredTails(const std::string& source, const ScriptRunner::ParseResult& parsed) {
+    for (const char* tail : IGNORED_TAILS) {
+        const ScriptRunner::ParseResult again = ScriptRunner::Parse(source + tail);
+        FUZZ_CHECK(again.error == parsed.error);
+        FUZZ_CHECK(again.commands.size() == parsed.commands.size());
+        for (std::size_t i = 0; i < parsed.commands.size(); ++i)
+            FUZZ_CHECK(SameCommand(again.commands[i], parsed.commands[i]));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string source = fuzz::Text(data, size);
     const ScriptRunner::ParseResult parsed = ScriptRunner::Parse(source);
+    CheckIgnoredTails(source, parsed);
     if (!parsed.Ok()) {
         FUZZ_CHECK(parsed.commands.empty());
         FUZZ_CHECK(parsed.error.rfind("line ", 0) == 0);
